The economy report promises the enemy troops met in 70% of an attack's time, but for some battles it simulates one second less than that. A ten-entry attack has a 360 s limit and should cover 252 s, yet only 251 s are played. When a wave leaves in that last second, it is lost, and the troops, enemy HP and victory gold come out too low. The income table then inherits the low gold. Simulate the full 70% for every number of wave entries, and have both tables use the same battle time. The report's wording and layout should stay unchanged.

The first table works out an attack's limit as 60 + 30 per wave entry. It multiplies that limit by kShareOfTimeUsed, which is a double of 0.7, and casts the product to int before passing it to WaveTroops. The cast truncates, so the result is right only if the product lands on or above the whole number it stands for.

It does not always do so. The double nearest to 0.7 is slightly smaller than 0.7, and for some limits the rounded product stays just below the exact value. For ten entries, 360 * 0.7 evaluates to about 251.99999999999997 in ordinary double arithmetic, and the cast makes 251 of it. The comment above that code already says that 252 s are simulated, so the intent is clear and the arithmetic misses it. Among zero to ten entries, the same thing happens for one entry (62 instead of 63), four entries (125 instead of 126) and nine entries (230 instead of 231).

One second sounds harmless, but WaveTroops sends a whole wave in a single second. After a wave of n troops, the next wait is the smaller of 10 * n + 25 and WaveGapCap(level), and the wait has to be exceeded, so the next wave leaves one second after it has run out. At level 2 the cap is 40, which puts the waves at t = 10, 46, 87, 128, 169, 210 and 251. The loop runs while t is below seconds, so with 251 the seventh wave is never sent, and with 252 it is.

For a stage with ten entries at level 2, the present code therefore collects 1 + 2 + 3 + 4 + 5 + 6 = 21 wave troops. With the full 252 s it collects 28. Nine entries at level 1 show the same fault: the cap of 45 puts the waves at 10, 46, 92, 138, 184 and 230. A fight of 230 s stops at 15 wave troops, whereas 231 s gives 21. One and four entries also lose a second, but no wave is due in it at any of the four caps, so their rows keep their figures.

The missing troops affect more than the troops column. The same list feeds the hit point sum and the victory gold, and that gold is stored in rewardGoldAt. The second table reads it back as the next battle's gold and divides it, together with the taxes, by the battle's minutes. That table computes its minutes in floating point without a cast to int, so it already counts 4.2 minutes for ten entries. Today it divides the gold of a 251 s fight by the time of a 252 s fight.

I want the share as a whole percentage and the calculation in integers. A limit is always 60 + 30 * entries, a multiple of 30, and 70% of any multiple of 30 s is a multiple of 21 s. So limit * 70 / 100 has no remainder, whatever the number of entries. Rounding the double product with std::lround would also give the right seconds, but the code would still depend on a conversion that looks exact and is not. Adding a small epsilon before the cast is weaker still, because the reader has to work out why that amount is enough.

The limit formula is currently written out in both tables, and that is how they came to treat the same fight differently. I will put the limit and the fought seconds into two small constexpr functions that take the number of entries. The first table uses both of them, and the second divides the fought seconds by 60.0, so the minutes stay fractional. For ten entries that is 252 / 60.0 = 4.2, plus the minute on the map, which makes 5.2 as before. Any difference in the minutes is confined to the last bits of a double; the visible change in gold/min comes from the corrected gold.

The heading of the first table also states 60, 30 and 70% in its text. Printing those figures from the constants keeps the explanation in step with the calculation if someone tunes the share later. With the present values the sentence reads exactly as it does now, and the table layout is untouched.

Because the functions are constexpr, static_assert can check them without any packaged data. The useful cases are the four that lose a second today: 1, 4, 9 and 10 entries must give 63, 126, 231 and 252. These numbers depend on the 70%, so whoever changes the percentage has to update them too, and a comment should say so. A test of the printed report would be a good complement: a ten-entry stage fought at level 2 should count 28 wave troops besides its presets.

PrintEconomy keeps its signature and its return values, so main.cpp, which only checks for a result other than 0, needs no change. Anyone comparing reports will see higher troops and enemy HP for the affected battles. Victory gold, next battle gold and gold/min rise as well wherever the recovered troops pay gold. Those differences are the purpose of the fix; the limits in the time column stay the same.

@@ -29,7 +29,11 @@
 constexpr int kHome = 2;
 // A won attack usually ends before its time runs out; the map between two
 // battles (collecting, training, tapping) takes about a minute.
-constexpr double kShareOfTimeUsed = 0.7;
+// The share is a whole percentage, so that the seconds fought come from integer arithmetic.
+constexpr int kPercentOfTimeUsed = 70;
+// An attack's time limit: a fixed part, and a part for each wave entry.
+constexpr int kLimitBaseSeconds = 60;
+constexpr int kLimitSecondsPerEntry = 30;
 // Added once to each battle's minutes, which also keeps the divisor of the gold per minute above
 // zero.
 constexpr double kMapMinutesPerBattle = 1.0;
@@ -66,6 +70,25 @@
 
 // Longest wait between two waves, in seconds; it shrinks as the enemy's level rises.
 int WaveGapCap(int level) { return level == 1 ? 45 : level == 2 ? 40 : level == 3 ? 35 : 30; }
+
+// Time limit, in seconds, of an attack on a stage with `entries` wave entries.
+constexpr int TimeLimitSeconds(size_t entries) {
+    return kLimitBaseSeconds + kLimitSecondsPerEntry * static_cast<int>(entries);
+}
+
+// The seconds of that limit a won attack takes. Both tables must use this value, so that the gold
+// and the minutes belong to the same fight. A floating-point share won't do here: 360 * 0.7 falls
+// just below 252, and cutting it to an int loses a second and any wave that leaves in it.
+constexpr int FoughtSeconds(size_t entries) {
+    return TimeLimitSeconds(entries) * kPercentOfTimeUsed / 100;
+}
+
+// The entry counts up to ten whose product with 0.7 falls short of the whole second. The expected
+// values follow from the 70% and have to change with it.
+static_assert(FoughtSeconds(1) == 63, "70% of 90 s");
+static_assert(FoughtSeconds(4) == 126, "70% of 180 s");
+static_assert(FoughtSeconds(9) == 231, "70% of 330 s");
+static_assert(FoughtSeconds(10) == 252, "70% of 360 s");
 
 // Enemy troops that arrive within `seconds` of a mode-0 fight with these entries,
 // second by second as the wave rules send them (the 16-troop cap left out).
@@ -87,7 +110,8 @@
         waveIndex++;
         waveSec = 0;
         // Bigger waves earn a longer wait until the cap: at level 4 even a single troop's 35 s is
-        // cut to 30 s.
+        // cut to 30 s. Under level 2's cap of 40 s the waves leave at t = 10, 46, 87, 128, 169, 210
+        // and 251, so the seventh falls into the last of the 252 s fought against ten entries.
         waveNextSec = std::min(10 * n + 25, WaveGapCap(level));
     }
     return sent;
@@ -198,8 +222,10 @@
     }
 
     out << "The campaign in conquest order (nearest to the home first). Waves: the entries that repeat in an "
-           "attack; time: the attack's limit (60 + 30 per entry); troops: the enemy troops a fight at that point "
-           "meets in 70% of its time (presets and waves); enemy HP: their hit points at the enemy level of the "
+           "attack; time: the attack's limit ("
+        << kLimitBaseSeconds << " + " << kLimitSecondsPerEntry
+        << " per entry); troops: the enemy troops a fight at that point meets in " << kPercentOfTimeUsed
+        << "% of its time (presets and waves); enemy HP: their hit points at the enemy level of the "
            "realm size reached; gold: the victory's gold for killing them (after the cut above 1000).\n\n";
     out << "| # | stage | kind | links from home | waves | time s | troops | enemy HP | base HP | armour | walls | "
            "gold | crystals |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -210,9 +236,9 @@
         const Stage& s = stages[order[n]];
         const int level = EnemyLevel(static_cast<int>(n));
         // Ten wave entries give 60 + 300 = 360 s, of which 252 s are simulated.
-        const int seconds = 60 + 30 * static_cast<int>(s.waves.size());
+        const int seconds = TimeLimitSeconds(s.waves.size());
         std::vector<int> met = s.presets;
-        const std::vector<int> waves = WaveTroops(s.waves, level, static_cast<int>(seconds * kShareOfTimeUsed));
+        const std::vector<int> waves = WaveTroops(s.waves, level, FoughtSeconds(s.waves.size()));
         met.insert(met.end(), waves.begin(), waves.end());
         int hp = 0, gold = 0;
         for (int type : met) {
@@ -279,10 +305,9 @@
         // Once the whole order is held there is no next battle, and its gold is 0.
         const int next = realm < static_cast<int>(order.size()) ? rewardGoldAt[realm] : 0;
         double minutes = kMapMinutesPerBattle;
-        // For ten wave entries this adds 360 * 0.7 / 60 = 4.2 minutes to the one on the map, 5.2
-        // in all.
+        // For ten wave entries this adds 252 / 60 = 4.2 minutes to the one on the map, 5.2 in all.
         if (realm < static_cast<int>(order.size()))
-            minutes += (60 + 30 * static_cast<double>(stages[order[realm]].waves.size())) * kShareOfTimeUsed / 60;
+            minutes += FoughtSeconds(stages[order[realm]].waves.size()) / 60.0;
         const double market = cities * FirstTradeGoldPerMinute();
         char line[256];
         std::snprintf(line, sizeof line, "| %d | %d | %d | %d | %.0f | %d | %d | %d | %.0f | %.0f | %zu |\n", realm,
